An application that works with QImage can convert one to CMYKA and back, but not to or from HSLA or the two 64-bit RGBA types, and a raw RGB image cannot become a QImage either. Those calls to `ConvertImage` compile and then fail to link, so the caller has to go through an `RGBA32iImage` that it needs for nothing else. Let `ConvertImage` accept QImage as source and target for HSLA, `RGBA64iImage` and `RGBA64fImage`, and as target for `RGB32iRawImage`, with the same pixel values as the route through `RGBA32iImage`. Existing pairs must give what they give today.

`ConvertImage` supports only the pairs that are explicitly instantiated at the bottom of the file. QImage takes part in four of them: from and to CMYKA, and from and to `RGBA32iImage`. HSLA, `RGBA64iImage` and `RGBA64fImage` convert only to and from `RGBA32iImage`, and `RGB32iRawImage` converts only into an `RGBA32iImage`. The public header declares the primary template without a body, so a call such as `ConvertImage<QImage, HSLAImage>(picture)` compiles and then leaves an unresolved symbol.

The gap costs the caller a detour. To get HSLA pixels from a QImage of 1000 by 1000 pixels, it first converts to `RGBA32iImage`, which allocates 4,000,000 bytes of pixels and copies them unchanged, and then converts that copy. Nothing in the formulas requires this. The existing QImage to CMYKA overload applies `color::toCmyk` directly, exactly as the `RGBA32iImage` overload does, so both sources already arrive at the formula as the same type of pixel.

The direction into QImage is nearly free. The `convert` template that takes any `KXImage` source leaves its target type open and maps each pixel through `color::toRgb`. CMYKA to QImage is already instantiated and probably goes through it, so HSLA and the two 64-bit types need only their own instantiations. I extend the comment in that template to name both targets.

The direction out of QImage needs formulas. The smallest step is three more overloads beside the CMYKA one, but then `toCmyk`, `toHsl`, `to16Bit` and `toHalf` would each be called in two places, and the two sources could drift apart. I prefer one function template per target, `convertRgb`, with the source type as its parameter. Two thin `convert` templates, one for `RGBA32iImage` and one for QImage, forward to it. A target type without a formula still fails at compile time inside this file.

Overload resolution deserves care, because the `RGBA32iImage` overloads stop being plain functions. A `convert` with `const RGBA32iImage &` and an open target competes with the template for any `KXImage` source. Both match equally well, but the first is more specialized, so partial ordering selects it. The two copying overloads, `RGBA32iImage` to QImage and QImage to `RGBA32iImage`, stay non-template functions and therefore win over the forwarding templates. The old comment says that non-template overloads are preferred, which no longer explains the whole choice, so I reword it.

For the raw image I only open the target type. The body asks `make` for the output and writes `OPRGBA32i` values through the returned pointer, so it does not depend on which image class is behind it. It does write the output as one continuous run, which has to hold for a QImage as well. A QImage that Qt allocates with 32-bit pixels has rows that are a multiple of four bytes anyway, so there is no padding to step over. I put that into the comment, since the loop relies on it.

As an example, take a raw image of width 2, height 1 and `pixelStride` 3 with the bytes 10, 20, 30, 40, 50, 60. Converted to `RGBA32iImage`, it gives `OPRGBA32i(30, 20, 10, 255)` and `OPRGBA32i(60, 50, 40, 255)`, today and afterwards. Asking for a QImage does not link today. With the new instantiation the QImage holds the same two pixels, which are 0xFF0A141E and 0xFF28323C when read as ARGB words.

For the other direction, take a QImage in `Format_ARGB32` with the single pixel 0xFF804020. Conversion to 16 bit is documented as multiplying each channel by 256, so the `RGBA64iImage` holds blue 0x2000, green 0x4000, red 0x8000 and alpha 0xFF00. Today that result takes two calls, and afterwards it takes one. QImages in other formats follow the rule that the file already states: their bytes are read as `OPRGBA32i` whatever the format is. I keep that rule for the new targets, because otherwise a direct call and the route through `RGBA32iImage` would disagree.

The header needs no change for callers to link, since the primary template is enough to reference the new instantiations. It does have a table of the supported pairs and a remark that any other pair does not link. That documentation becomes incomplete and should be updated separately. The seven new pairs carry `KX_EXPORT` like the existing ones, so they should be usable from outside the library in the same way.

A test should pin equivalence rather than repeat the formulas. For each of the three types, converting a QImage directly has to equal converting it through `RGBA32iImage`, and converting into a QImage has to give the same words as converting into an `RGBA32iImage`. The raw example above covers the remaining pair, together with a check that a raw image with an area but null `pixels` still throws `std::invalid_argument` when the target is a QImage. One CMYKA conversion from each source guards the overloads that move.

@@ -4,6 +4,9 @@
  * target with a new image of the same size with make, and writes one pixel per source pixel
  * through a color:: formula or a plain copy. OPToGrayScaleImage greys RGBA32iImage and QImage
  * pixels in place through color::greyWord.
+ *
+ * A QImage can take the place of an RGBA32iImage as the source or the target: each pair that exists
+ * with another type of image on the other side exists for both.
  */
 #include "KXConverter.h"
 
@@ -79,7 +82,9 @@
     std::copy_n(pixels.pixels, pixels.count, make(to, pixels.width, pixels.height));
 }
 
-void convert(const RGB32iRawImage &from, RGBA32iImage &to)
+/// @p to is an RGBA32iImage or a QImage: make gives OPRGBA32i pixels to write for both.
+template <class To>
+void convert(const RGB32iRawImage &from, To &to)
 {
     // Null pixels are accepted only for an image with a zero width or height.
     if (!from.pixels && from.width && from.height)
@@ -87,7 +92,8 @@
     OPRGBA32i *out = make(to, from.width, from.height);
     const unsigned char *in = from.pixels;
     // Pixels are pixelStride bytes apart with no row padding; bytes 2, 1 and 0 of each become the
-    // first three arguments and 255 the fourth.
+    // first three arguments and 255 the fourth. The target is written as one run too: a QImage that
+    // make allocates has 32-bit pixels, so its rows have no padding.
     for (size_t i = size_t(from.width) * from.height; i > 0; --i, in += from.pixelStride)
         *out++ = OPRGBA32i(in[2], in[1], in[0], 255);
 }
@@ -95,34 +101,49 @@
 template <class Pixel, int TileW, int TileH, class To>
 void convert(const KXImage<Pixel, TileW, TileH> &from, To &to)
 {
-    // Serves the exported pairs whose source is CMYKA, HSLA or a 64-bit RGBA image; the
-    // non-template overloads below are preferred where they match equally.
+    // Serves the exported pairs whose source is CMYKA, HSLA or a 64-bit RGBA image; the target is an
+    // RGBA32iImage or a QImage. For an RGBA32iImage as the source the overloads below are preferred:
+    // they are more specialized, or no templates at all.
     map(from, to, [](const auto &pixel) { return color::toRgb(pixel); });
 }
 
-void convert(const RGBA32iImage &from, CMYKAImage &to)
+// From OPRGBA32i pixels to another type, one formula for each target. From is RGBA32iImage or QImage;
+// source gives OPRGBA32i pixels for both.
+template <class From>
+void convertRgb(const From &from, CMYKAImage &to)
 {
     map(from, to, [](const auto &pixel) { return color::toCmyk(pixel); });
 }
-void convert(const RGBA32iImage &from, HSLAImage &to)
+template <class From>
+void convertRgb(const From &from, HSLAImage &to)
 {
     map(from, to, [](const auto &pixel) { return color::toHsl(pixel); });
 }
-void convert(const RGBA32iImage &from, RGBA64iImage &to)
+template <class From>
+void convertRgb(const From &from, RGBA64iImage &to)
 {
     map(from, to, [](const auto &pixel) { return color::to16Bit(pixel); });
 }
-void convert(const RGBA32iImage &from, RGBA64fImage &to)
+template <class From>
+void convertRgb(const From &from, RGBA64fImage &to)
 {
     map(from, to, [](const auto &pixel) { return color::toHalf(pixel); });
+}
+
+template <class To>
+void convert(const RGBA32iImage &from, To &to)
+{
+    convertRgb(from, to);
 }
 // Pixels are copied unchanged; a QImage target is made in Format_ARGB32.
 void convert(const RGBA32iImage &from, QImage &to) { copy(from, to); }
-void convert(const QImage &from, CMYKAImage &to)
-{
-    map(from, to, [](const auto &pixel) { return color::toCmyk(pixel); });
-}
-// The QImage's bytes are read as OPRGBA32i whatever its format.
+
+// The QImage's bytes are read as OPRGBA32i whatever its format, here and in the copy below.
+template <class To>
+void convert(const QImage &from, To &to)
+{
+    convertRgb(from, to);
+}
 void convert(const QImage &from, RGBA32iImage &to) { copy(from, to); }
 
 void makeGrey(OPRGBA32i *first, size_t count)
@@ -154,6 +175,14 @@
 template KX_EXPORT RGBA32iImage ConvertImage<RGBA64iImage, RGBA32iImage>(const RGBA64iImage &);
 template KX_EXPORT CMYKAImage ConvertImage<QImage, CMYKAImage>(const QImage &);
 template KX_EXPORT RGBA32iImage ConvertImage<QImage, RGBA32iImage>(const QImage &);
+// The remaining pairs with a QImage. Callers link with them through the declaration of ConvertImage alone.
+template KX_EXPORT QImage ConvertImage<RGB32iRawImage, QImage>(const RGB32iRawImage &);
+template KX_EXPORT QImage ConvertImage<HSLAImage, QImage>(const HSLAImage &);
+template KX_EXPORT QImage ConvertImage<RGBA64fImage, QImage>(const RGBA64fImage &);
+template KX_EXPORT QImage ConvertImage<RGBA64iImage, QImage>(const RGBA64iImage &);
+template KX_EXPORT HSLAImage ConvertImage<QImage, HSLAImage>(const QImage &);
+template KX_EXPORT RGBA64fImage ConvertImage<QImage, RGBA64fImage>(const QImage &);
+template KX_EXPORT RGBA64iImage ConvertImage<QImage, RGBA64iImage>(const QImage &);
 
 void OPToGrayScaleImage::operator()(RGBA32iImage &image) const
 {
